The loops in the charset evidence code that read a text's bytes are hard to follow. Each keeps its position by hand. The code page 932 reading advances its index in seven places, mostly followed by `continue`, and it repeats the skip over plain ASCII and the rule for the bytes on either side from the Palm Latin reading. One missed step there would miscount quietly or loop forever. Please make the loops that walk text state their movement and neighbour rules once, readably. Every count, chosen character set and number of bytes taken must stay as it is.

These loops decide which character set a database is read in, so their counts matter more than their looks. What bothers me is how hard it is to check them. In `readAsCp932` the index `i` moves in seven places: once by `kWordBytes`, four times by 1 and twice by 2. Six of those moves are followed by `continue`. To convince myself that each byte is consumed exactly once, I have to trace every branch to its own exit.

The `countsOnly` flag makes this worse. It appears once in the pair branch and once in the half-width katakana branch, and each time it brings its own increment and `continue`. All it really means is that `japanese_` must not grow. It has no influence on how far the loop moves, yet the present shape suggests that it does.

The second problem is duplication. `readAsCp932` and `readAsPalmLatin` both open with the same four-line skip through `saysNothing`. Both also spell out the same expressions for the neighbours: the previous byte is `bytes[i - 1]` or the member `before_` at the start of the piece, and the next byte is `bytes[i + 1]` or 0 at the end. The test for an ASCII letter on either side is also written twice. If one copy changed and the other did not, the two readings would be weighing different evidence.

I want to put the position into a small local class, `PieceCursor`. It holds the current pointer, the number of bytes left and the byte in front. `findByte` skips the words that say nothing and reports whether a byte is left. `before`, `after` and `besideAsciiLetter` answer the neighbour questions, and `step` is the one way to move. `saysNothing` loses its index parameter, because the cursor always asks about the bytes at its own position.

With that in place, the code page 932 loop becomes one if/else chain that ends in a single `at.step(width)`. `width` is 1 unless a valid pair sets it to 2. `countsOnly` turns into one more condition in front of each `++japanese_`. The early ASCII exit goes away, and the last arm asks for `b >= 0x80` instead. That arm is needed, because without it an ASCII byte would fall into the branch that increments `cp932None_`.

I considered smaller remedies. A shared helper for the two neighbour expressions would remove some repetition, but it would leave the seven increments, which are the harder part to check. Splitting the counting-only case into its own function would duplicate the lead-byte logic, and a new member function would have to be declared in the header. A class in the unnamed namespace needs nothing outside this file.

The piece boundaries need the most care. When a lead byte is the last byte and the text continues, the present code returns `i`, which at that point equals `length - 1`. The new code returns `length - 1` directly. When the text does not continue, both versions add one to `cp932None_` and return `length`. I keep that block as an explicit early return, so `cp932Pair` is never called with the 0 that `after` gives at the end.

The byte in front must also stay exact after longer moves. After a pair, the present code sees `bytes[i - 1]`, which is the trail byte. `step` stores the last byte that it passes, so after a step of 2 that is again the trail byte, and after a skipped word it is the word's eighth byte. `step` reads `at_[count - 1]`, so it must never be asked to go past the end. A skip needs eight bytes left, and `width` is 2 only when a trail byte exists.

Take the two bytes 0xB1 0xB2 as a whole text, both half-width katakana in code page 932. Under the present lines the first byte has 0 in front and 0xB2 after it, and the second has 0xB1 in front and 0 after it. Each has a neighbour from 0x80 on and no letter beside it, so `japanese_` grows by 2. Under the new lines `before` and `after` return the same four values, `besideAsciiLetter` is false both times, and `japanese_` again grows by 2.

Now take 0x41 0x83 as a piece that continues, where 0x83 is a code page 932 lead byte. The present loop passes the letter with `++i`, finds that `i + 1 == length` and returns 1. In the new loop the letter matches no arm and is stepped over with `width` 1. Then `isLast` is true and the function returns `length - 1`, which is also 1. The cut byte is still left for the next piece, as the `TextSink` contract requires.

`countPalmLatinNone` has a different form of the same trouble: the loop that tests bytes against `kLatinNone` is written once for a suspicious sixteen-byte block and once for the tail. I don't want the cursor here. This function has a faster filter of its own in `mayHoldLatinNone`, and it needs no neighbours. A helper around `std::count_if` serves both spots, and the block loop becomes a `for` whose header holds its step. A 17-byte input still gets one filtered block and a tail of one byte.

The loop in `ReplacementCount::take` writes its search twice and advances by a bare 3, which is the length of U+FFFD in UTF-8. I take that length from `kReplacement` itself and search in one place. For six bytes that hold two replacement characters, the present loop finds them at 0 and 3 and then gets `npos` from a search at 6. The new loop makes the same three searches and also counts 2.

As for cost, an ASCII byte outside a skipped word now passes two class lookups before it reaches the `b >= 0x80` comparison, and `latinLooking` is computed even when only counting. Both are table reads without side effects, and whole words of plain ASCII are still skipped first, so I expect the difference to be negligible. The cursor's methods are tiny and defined in the class, so the compiler will probably inline them.

The existing charset tests already feed single lead bytes, pairs and a text both whole and in pieces, and these should pass untouched. If I add a case, it should cut the same mixed text at every position, carry the untaken bytes over, and compare `japanese`, `latin` and both replacement counts with the whole text. I would also run it with a reading fixed to code page 932, where `japanese` must stay 0. That combination checks the byte in front, the cut lead byte and the `countsOnly` conditions together.

@@ -1,5 +1,6 @@
 #include "charset/charset_evidence.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bytes/byte_words.h"
@@ -58,12 +59,45 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Whether eight bytes at i are ASCII that neither reading counts.
-bool saysNothing(const uint8_t* bytes, size_t i, size_t length) {
-  if (length - i < kWordBytes) return false;
-  const uint64_t word = hostWordAt(bytes + i);
+// Whether the first eight bytes are ASCII that neither reading counts.
+bool saysNothing(const uint8_t* bytes, size_t length) {
+  if (length < kWordBytes) return false;
+  const uint64_t word = hostWordAt(bytes);
   return !anyTopBit(word) && !anyByteInRange(word, 0x14, 0x18);
 }
+
+// A place in a piece of a text, and the bytes on both sides of it.
+class PieceCursor {
+ public:
+  PieceCursor(const uint8_t* bytes, size_t length, uint8_t beforePiece)
+      : at_(bytes), left_(length), before_(beforePiece) {}
+
+  // Skips the words that say nothing; false at the end of the piece.
+  bool findByte() {
+    while (saysNothing(at_, left_)) step(kWordBytes);
+    return left_ > 0;
+  }
+  // Moves on by count bytes, at least one and no more than are left.
+  void step(size_t count) {
+    before_ = at_[count - 1];
+    at_ += count;
+    left_ -= count;
+  }
+
+  uint8_t byte() const { return *at_; }
+  bool isLast() const { return left_ == 1; }
+  uint8_t before() const { return before_; }
+  // 0 when the piece ends here.
+  uint8_t after() const { return left_ > 1 ? at_[1] : 0; }
+  bool besideAsciiLetter() const {
+    return is(before(), kAsciiLetter) || is(after(), kAsciiLetter);
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+  uint8_t before_;
+};
 
 }  // namespace
 
@@ -97,78 +131,55 @@
 
 size_t CharsetEvidence::readAsCp932(const uint8_t* bytes, size_t length,
                                     bool continues, bool countsOnly) {
-  size_t i = 0;
-  while (i < length) {
-    if (saysNothing(bytes, i, length)) {
-      i += kWordBytes;
-      continue;
-    }
-    const uint8_t b = bytes[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    const uint8_t before = i > 0 ? bytes[i - 1] : before_;
+  PieceCursor at(bytes, length, before_);
+  while (at.findByte()) {
+    const uint8_t b = at.byte();
+    size_t width = 1;
     if (is(b, kCp932Lead)) {
-      if (i + 1 == length) {
-        if (continues) return i;
+      if (at.isLast()) {
+        if (continues) return length - 1;
         ++cp932None_;
         return length;
       }
-      const uint8_t trail = bytes[i + 1];
+      const uint8_t trail = at.after();
       const uint16_t pair = cp932Pair(b, trail);
       if (pair == 0) {
         ++cp932None_;
-        ++i;
-        continue;
-      }
-      if (countsOnly) {
-        i += 2;
-        continue;
-      }
-      const bool latinLooking =
-          is(b, kLatinLetter | kLatinMark) && is(trail, kAsciiLetter);
-      if (!latinLooking && isJapanese(pair)) ++japanese_;
-      i += 2;
-      continue;
-    }
-    if (is(b, kHalfWidthKatakana)) {
-      if (countsOnly) {
-        ++i;
-        continue;
-      }
-      const uint8_t after = i + 1 < length ? bytes[i + 1] : 0;
-      const bool besideLetter =
-          is(before, kAsciiLetter) || is(after, kAsciiLetter);
-      if (!besideLetter && (before >= 0x80 || after >= 0x80)) ++japanese_;
-    } else {
+      } else {
+        width = 2;
+        const bool latinLooking =
+            is(b, kLatinLetter | kLatinMark) && is(trail, kAsciiLetter);
+        if (!countsOnly && !latinLooking && isJapanese(pair)) ++japanese_;
+      }
+    } else if (is(b, kHalfWidthKatakana)) {
+      const bool besideHigh = at.before() >= 0x80 || at.after() >= 0x80;
+      if (!countsOnly && besideHigh && !at.besideAsciiLetter()) ++japanese_;
+    } else if (b >= 0x80) {
       ++cp932None_;
     }
-    ++i;
+    at.step(width);
   }
   return length;
 }
 
 void CharsetEvidence::readAsPalmLatin(const uint8_t* bytes, size_t length) {
-  size_t i = 0;
-  while (i < length) {
-    if (saysNothing(bytes, i, length)) {
-      i += kWordBytes;
-      continue;
-    }
-    const uint8_t b = bytes[i];
+  for (PieceCursor at(bytes, length, before_); at.findByte(); at.step(1)) {
+    const uint8_t b = at.byte();
     if (is(b, kLatinLetter)) {
-      const uint8_t before = i > 0 ? bytes[i - 1] : before_;
-      const uint8_t after = i + 1 < length ? bytes[i + 1] : 0;
-      if (is(before, kAsciiLetter) || is(after, kAsciiLetter)) ++latin_;
+      if (at.besideAsciiLetter()) ++latin_;
     } else if (is(b, kLatinNone)) {
       ++palmLatinNone_;
     }
-    ++i;
   }
 }
 
 namespace {
+
+// How many of the bytes Palm Latin has no character for.
+uint64_t countLatinNone(const uint8_t* bytes, size_t length) {
+  const auto isNone = [](uint8_t b) { return is(b, kLatinNone); };
+  return static_cast<uint64_t>(std::count_if(bytes, bytes + length, isNone));
+}
 
 // Whether any of eight bytes may be one Palm Latin has no character for:
 // 0x81, 0x9D, 0x14 to 0x17, or one of 0x94 to 0x97, which share their low
@@ -184,18 +195,13 @@
 // Sixteen bytes at a time, and those that may hold one byte by byte.
 void CharsetEvidence::countPalmLatinNone(const uint8_t* bytes, size_t length) {
   size_t i = 0;
-  while (length - i >= 2 * kWordBytes) {
+  for (; length - i >= 2 * kWordBytes; i += 2 * kWordBytes) {
     if (mayHoldLatinNone(hostWordAt(bytes + i)) ||
         mayHoldLatinNone(hostWordAt(bytes + i + kWordBytes))) {
-      for (size_t k = 0; k < 2 * kWordBytes; ++k) {
-        if (is(bytes[i + k], kLatinNone)) ++palmLatinNone_;
-      }
-    }
-    i += 2 * kWordBytes;
-  }
-  for (; i < length; ++i) {
-    if (is(bytes[i], kLatinNone)) ++palmLatinNone_;
-  }
+      palmLatinNone_ += countLatinNone(bytes + i, 2 * kWordBytes);
+    }
+  }
+  palmLatinNone_ += countLatinNone(bytes + i, length - i);
 }
 
 size_t ReplacementCount::take(const uint8_t* bytes, size_t length,
@@ -208,8 +214,9 @@
     decoder_.appendUtf8(bytes, length, &utf8_);
   }
   static const char kReplacement[] = "\xEF\xBF\xBD";
-  for (size_t at = utf8_.find(kReplacement); at != std::string::npos;
-       at = utf8_.find(kReplacement, at + 3)) {
+  constexpr size_t kReplacementBytes = sizeof kReplacement - 1;
+  for (size_t at = 0; (at = utf8_.find(kReplacement, at)) != std::string::npos;
+       at += kReplacementBytes) {
     ++count_;
   }
   return taken;
